Geometric values misread several text forms that the server accepts. A circle given as `(1,2),3` keeps its old radius, a list written without parentheses loses its last coordinate, and a line cannot be given by two points. Malformed text often passes silently: a path accepts `abc` as an empty list. Points, circles and lines can also be left half changed when a coordinate is bad.

Please make these forms read correctly, refuse incomplete or misshapen circle, line and list text with `EConvertError`, and leave the stored numbers untouched on refusal. Otherwise wrong shapes get saved unnoticed.

The three larger text readers here each walk their text character by character and store a number whenever they meet a delimiter they expect. None of them checks that the text as a whole has a sensible shape. A delimiter that is missing or in another place therefore need not cause an error. It can cause a number to be skipped or stored in the wrong member.

The circle shows this best. For `(1,2),3`, the present loop stores 1 as X at the first comma and 2 as Y at the closing parenthesis. It then starts a new number after the second comma and reaches the end of the text. `FRadius` is assigned only on a closing `>` or `)`, so the 3 is dropped and the circle keeps its previous radius. For `1,2,3` the result is worse: the first comma finds `started` false and stores nothing, and the second comma stores 2 as X. Y and the radius stay as they were.

Point lists have the same weakness at the end of the text. A coordinate is pushed only on `,` or `)`, so `0,0,4,3` yields the coordinates 0, 0 and 4 for two points. The second point never gets the Y of 3. The point count comes from the number of commas alone, so `abc` has zero commas, gives zero points and is accepted as an empty closed list. An odd text such as `(1,2,3)` becomes one point, and the 3 disappears.

A line only knows `{A,B,C}`. The server also takes two points on the line, for example `[(0,1),(2,5)]`. At present the first comma stores nothing, and the second one hands `1)` to `Coordinate`, which should refuse it as a number. The user then gets a complaint about a number, although the text is a legitimate line.

The second problem is half-written values. `TPgPoint` assigns `FX` before it reads the Y text, so `(5,x)` leaves a point with a new X and its old Y. The circle and line loops also store as they go. The list reader already collects its coordinates before it touches the value, and I want the other three to follow that rule.

I could patch each loop, for instance by flushing the last number at the end of the text. That would fix `(1,2),3`, but every loop would still accept nonsense, and each would need its own completeness check. I prefer to separate the two questions. One helper splits a text into its number texts and a form, which is the text without spaces and with `#` for each number. The form is checked first, and only then are the numbers converted.

With that split, the circle's rule becomes a short table: `<(#,#),#>`, `((#,#),#)`, `(#,#),#` and `#,#,#`. All four hold three numbers in the same order, so the storing code does not depend on which one matched. `<(1, 2), 3>` reads as it does today, because spaces around a number are trimmed before the form is built. `(1,2),3` now gives `<(1,2),3>`.

A list has no fixed length, so it needs a small check instead of a table. The form must be pairs separated by commas, each pair with or without its own parentheses, and the whole may stand in one outer pair of parentheses. Brackets are stripped beforehand, as they are now, and still mark the list as open. The empty text, `()` and `[]` must keep giving a list without points, since they do so today and an empty list is written in just that way. `(1,2,3,4)` also stays readable as two points.

Segments and boxes need their fixed number of points. I pass `FixedCount()` into the list reader, so that a wrong number is refused before any number is converted. That keeps the order of errors: a box given `(1,x)` is refused for its shape with `InvalidGeometric`, while `(1,2),(3,x)` gets the error about `x` as a number. For the same reason each reader passes only its own delimiters, so a stray `]` inside a circle remains part of a bad number.

The line can reuse the list reader with a count of two whenever its text does not start with `{`. Two points then have to become A, B and C. I use a B of -1 with the slope as A, and for a vertical line an A of -1 with a B of 0. For `[(0,1),(2,5)]` the slope is 2 and C is 1, so the value is written as `{2,-1,1}`, and both points satisfy the equation. Horizontal lines get their own branch, because a zero height divided by a negative width would be written as `-0`. Two identical points do not determine a line and are refused.

On failure, the null flag needs care. `TPgSharedObject` documents that a write clears the flag first, so that a refused text leaves the object not null. Points, circles and lines call the base `SetAsString` before they parse, and I keep that order. The guarantee I add concerns their numbers only. The list reader keeps calling the base after its parse, as it does now, so a refused list text changes nothing at all.

The stricter reading is visible to anyone who passes sloppy text. An empty circle or line text, `{1,2}`, `{1,2,3,4}`, a list with a missing outer parenthesis or a trailing comma, and a circle with mismatched outer delimiters all raise `EConvertError` now. Some of these happened to produce the right numbers before. I still think refusal is right, because the old readers could not tell those texts from the ones they misread, and the server would most likely refuse them too.

The written texts do not change, because no `GetAsString` is involved. The binary converter fills circles and lines through `SetRadius`, `SetA`, `SetB` and `SetC`, so it does not pass through these readers. Whether some text path hands an empty string to a circle or a line still has to be checked, since that case now raises an error instead of quietly keeping the old numbers.

Tests should cover each circle form with the same expected output, a bare list such as `0,0,4,3`, and lines through two sloped, horizontal, vertical and identical points. They should also confirm that the empty list texts still work. For refusals, I would start from a known value, assign `(5,x)` to a point, `<(7,8),x>` to a circle and `{7,8,x}` to a line, and require both the exception and the unchanged text. A few shape errors, such as `abc` for a path, complete the set.

@@ -1,5 +1,7 @@
 // Geometric values: points, point lists (segments, boxes, paths,
-// polygons), circles and lines, with the server's text forms.
+// polygons), circles and lines, with the server's text forms. A value is
+// written in one form and read from any of several; a text that fits none of
+// them is refused and leaves the numbers of the value as they were.
 #include "data/postgresql/PgObjectsUni.h"
 
 #include "data/postgresql/PgTypes.h"
@@ -9,9 +11,12 @@
 #include "framework/Text.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace txt = postgresql_detail::pgvaluetext;
 
@@ -41,6 +46,77 @@
     return StrToFloat(Trim(Text), PointSettings());
 }
 
+// A geometric text taken apart. Numbers holds the texts between the
+// delimiters, not yet converted; Form is the text without its spaces and with
+// '#' in place of each number: "<(1, 2), 3>" has the form "<(#,#),#>".
+struct TGeometricText {
+    std::string Form;
+    std::vector<std::string> Numbers;
+};
+
+TGeometricText SplitGeometric(const std::string& Text, std::string_view Delimiters) {
+    TGeometricText result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(Text.find_first_of(Delimiters, start), Text.size());
+        const std::string part = Trim(Text.substr(start, end - start));
+        if (!part.empty()) {
+            result.Form += '#';
+            result.Numbers.push_back(part);
+        }
+        if (end == Text.size()) return result;
+        result.Form += Text[end];
+        start = end + 1;
+    }
+}
+
+std::vector<double> Coordinates(const std::vector<std::string>& Numbers) {
+    std::vector<double> result;
+    result.reserve(Numbers.size());
+    for (const std::string& number : Numbers)
+        result.push_back(Coordinate(number));
+    return result;
+}
+
+// Whether the form is Count pairs with commas between them, each pair with or
+// without parentheses of its own.
+bool IsPairs(std::string_view Form, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (!Form.starts_with(',')) return false;
+            Form.remove_prefix(1);
+        }
+        const std::string_view pair = Form.starts_with('(') ? "(#,#)" : "#,#";
+        if (!Form.starts_with(pair)) return false;
+        Form.remove_prefix(pair.size());
+    }
+    return Form.empty();
+}
+
+// The same, where parentheses may also stand around the whole list.
+bool IsPointList(std::string_view Form, size_t Count) {
+    if (IsPairs(Form, Count)) return true;
+    return Form.size() >= 2 && Form.front() == '(' && Form.back() == ')' &&
+           IsPairs(Form.substr(1, Form.size() - 2), Count);
+}
+
+// The coordinates of a point list, X and Y in turn. A list in brackets is an
+// open one. Count is the number of points the text must have, 0 for any.
+std::vector<double> ReadPointList(const std::string& Text, int Count, bool& Closed) {
+    std::string list = Trim(Text);
+    Closed = true;
+    if (!list.empty() && list.front() == '[') {
+        if (list.back() != ']') throw EConvertError(txt::InvalidGeometric);
+        list = list.substr(1, list.size() - 2);
+        Closed = false;
+    }
+    const TGeometricText text = SplitGeometric(list, "(),");
+    const size_t points = text.Numbers.size() / 2;
+    if (!IsPointList(text.Form, points)) throw EConvertError(txt::InvalidGeometric);
+    if (Count > 0 && points != size_t(Count)) throw EConvertError(txt::InvalidGeometric);
+    return Coordinates(text.Numbers);
+}
+
 } // namespace
 
 // ---- point -------------------------------------------------------------------------------------
@@ -69,8 +145,11 @@
     }
     const size_t comma = text.find(',');
     if (comma == std::string::npos) throw EConvertError(txt::InvalidPoint);
-    FX = Coordinate(text.substr(0, comma));
-    FY = Coordinate(text.substr(comma + 1));
+    // Both are read before either is stored: a refused text moves nothing.
+    const double x = Coordinate(text.substr(0, comma));
+    const double y = Coordinate(text.substr(comma + 1));
+    FX = x;
+    FY = y;
 }
 
 void TPgPoint::Assign(const TPgSharedObject& Source) {
@@ -124,36 +203,12 @@
 }
 
 void TPgPointsArray::SetAsString(const std::string& Value) {
-    std::string text = Trim(Value);
+    // The coordinates are read first, so that a text that fails leaves the
+    // value as it was. A segment or a box is two points: a text with another
+    // number of them would leave a point to be read that is not there.
     bool closed = true;
-    if (!text.empty() && text.front() == '[') {
-        if (text.back() != ']') throw EConvertError(txt::InvalidGeometric);
-        text = text.substr(1, text.size() - 2);
-        closed = false;
-    }
-    int commas = 0;
-    for (char c : text)
-        if (c == ',') ++commas;
-    const int count = (commas + 1) / 2;
-    // A segment or a box is two points: a text with another number of them
-    // would leave a point to be read that is not there.
-    if (FixedCount() > 0 && count != FixedCount()) throw EConvertError(txt::InvalidGeometric);
-    // One pass: "(" starts a coordinate, "," or ")" ends one that is not
-    // empty; X and Y fill the points in turn. The coordinates are read
-    // first, so that a text that fails leaves the value as it was.
-    std::vector<double> coordinates;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            start = i + 1;
-        } else if (c == ',' || c == ')') {
-            const std::string part = Trim(text.substr(start, i - start));
-            if (part.empty() || coordinates.size() >= size_t(2 * count)) continue;
-            coordinates.push_back(Coordinate(part));
-            start = i + 1;
-        }
-    }
+    const std::vector<double> coordinates = ReadPointList(Value, FixedCount(), closed);
+    const int count = static_cast<int>(coordinates.size() / 2);
     TPgSharedObject::SetAsString(Value);
     SetIsClosed(closed);
     SetCount(count);
@@ -184,6 +239,13 @@
 
 // ---- circle ------------------------------------------------------------------------------------
 
+namespace {
+
+// The forms a circle is read from; each has X, Y and the radius in this order.
+constexpr std::string_view CircleForms[] = {"<(#,#),#>", "((#,#),#)", "(#,#),#", "#,#,#"};
+
+} // namespace
+
 TPgCircle::TPgCircle() : FCenter(new TPgPoint()) {}
 
 TPgCircle::~TPgCircle() {
@@ -205,29 +267,13 @@
 
 void TPgCircle::SetAsString(const std::string& Value) {
     TPgSharedObject::SetAsString(Value);
-    bool started = false;
-    size_t start = 0;
-    int closings = 0;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const char c = Value[i];
-        if (c == '(' || c == '<') {
-            started = true;
-            start = i + 1;
-        } else if (c == ',') {
-            if (started) FCenter->SetX(Coordinate(Value.substr(start, i - start)));
-            started = true;
-            start = i + 1;
-        } else if (c == '>' || c == ')') {
-            if (started) {
-                const double v = Coordinate(Value.substr(start, i - start));
-                if (closings++ == 0)
-                    FCenter->SetY(v);
-                else
-                    FRadius = v;
-            }
-            started = false;
-        }
-    }
+    const TGeometricText text = SplitGeometric(Value, "<>(),");
+    if (std::find(std::begin(CircleForms), std::end(CircleForms), text.Form) == std::end(CircleForms))
+        throw EConvertError(txt::InvalidGeometric);
+    const std::vector<double> numbers = Coordinates(text.Numbers);
+    FCenter->SetX(numbers[0]);
+    FCenter->SetY(numbers[1]);
+    FRadius = numbers[2];
 }
 
 void TPgCircle::Assign(const TPgSharedObject& Source) {
@@ -240,6 +286,27 @@
 
 // ---- line --------------------------------------------------------------------------------------
 
+namespace {
+
+// The factors of Ax + By + C = 0.
+struct TLineEquation {
+    double A;
+    double B;
+    double C;
+};
+
+// The line through two points: B is -1 and A the slope, except for a vertical
+// line, where A is -1 and B is 0. One point given twice makes no line.
+TLineEquation LineThrough(double X1, double Y1, double X2, double Y2) {
+    if (X1 == X2 && Y1 == Y2) throw EConvertError(txt::InvalidGeometric);
+    if (X1 == X2) return {-1, 0, X1};
+    if (Y1 == Y2) return {0, -1, Y1};
+    const double slope = (Y2 - Y1) / (X2 - X1);
+    return {slope, -1, Y1 - slope * X1 + 0.0}; // + 0.0 turns -0 into 0
+}
+
+} // namespace
+
 void TPgLine::SetA(double Value) {
     FA = Value;
     FIsNull = false;
@@ -261,29 +328,22 @@
 
 void TPgLine::SetAsString(const std::string& Value) {
     TPgSharedObject::SetAsString(Value);
-    bool started = false;
-    size_t start = 0;
-    int ends = 0;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const char c = Value[i];
-        if (c == '{') {
-            started = true;
-            start = i + 1;
-        } else if (c == ',' || c == '}') {
-            if (started) {
-                const double v = Coordinate(Value.substr(start, i - start));
-                if (ends == 0)
-                    FA = v;
-                else if (ends == 1)
-                    FB = v;
-                else if (ends == 2)
-                    FC = v;
-            }
-            ++ends;
-            started = true;
-            start = i + 1;
-        }
-    }
+    const std::string text = Trim(Value);
+    TLineEquation line{};
+    if (!text.empty() && text.front() == '{') {
+        const TGeometricText parts = SplitGeometric(text, "{,}");
+        if (parts.Form != "{#,#,#}") throw EConvertError(txt::InvalidGeometric);
+        const std::vector<double> numbers = Coordinates(parts.Numbers);
+        line = {numbers[0], numbers[1], numbers[2]};
+    } else {
+        // Two points of the line, written as a segment is.
+        bool closed = true;
+        const std::vector<double> ends = ReadPointList(text, 2, closed);
+        line = LineThrough(ends[0], ends[1], ends[2], ends[3]);
+    }
+    FA = line.A;
+    FB = line.B;
+    FC = line.C;
 }
 
 void TPgLine::Assign(const TPgSharedObject& Source) {
